When the transcript is written as a script, the host's text that follows an answer reaches the file only once that answer has been taken or refused. If the program crashes or is stopped with Ctrl-C during a long command, the lines that command has printed so far are missing, and those are the lines that would explain what went wrong. Finished comment lines should be in the file while the answer is still waiting, wherever the output can be written over later. Once the answer is judged, the script must read exactly as it does today. Pipes and terminals should keep today's behaviour.

In the script form, `end_comment_line` turns the host's text into a line starting with `# `. If `m_after_given_answer` holds a value, meaning that an answer has been given but not yet judged, the line is only appended to that string. It goes to `write` later, from `answer_taken` or `answer_refused`. Until then the host's output exists only in memory, so a crash during a long command loses all of it.

The reason for holding the lines back is sound. An `AnswerRecord` hears of an answer before the host has judged it. If the answer is taken, the host's text belongs after its script line; if it is refused, the text stands in the answer's place. When the first output line arrives, the script line is not known yet, and a file written strictly forwards cannot leave room for it.

The output is usually an ordinary file, though, and an ordinary file can be written over. So I can write each finished comment line at once and still keep it in `m_after_given_answer`. When the answer is taken, I step back over those lines and write the script line followed by the same lines. The new text is always longer than the old one, by the script line and its line feed, so it covers every old byte and nothing needs truncating.

Suppose the file ends with the prompt's comment, an answer is waiting, and the host finishes the lines `Solving` and `Step 1`. Under the present code the string grows to `# Solving\n# Step 1\n`, which is 19 bytes, and the file gains nothing. A crash at this point leaves only the prompt. With the new code the file already holds those 19 bytes. If the answer is then taken with the script line `run`, the position moves back by 19 and 23 bytes are written: `run\n# Solving\n# Step 1\n`. That is the same text that `answer_taken` produces today. If the answer is refused instead, the comment lines already stand where they belong, so `answer_refused` has nothing left to write.

Not every output can step back. Someone may name a pipe or a terminal as the transcript, and a line sent there early would appear a second time after the script line. I therefore ask `std::ftell` whether the stream has a position at all. Where it reports none, the lines wait in `m_after_given_answer` as they do now, and both judging functions write them out then. The same helper decides in all three functions, so they agree on whether the lines are already in the file. I prefer this to remembering the answer in a new member, because the class declaration can then stay as it is and the check costs little beside writing a line.

One alternative would be to write a placeholder for the answer and fill it in later, but the length of the script line is unknown, so the placeholder could be too short or leave padding behind. Another would be to put the comments before the answer for good. That would break the order that `AnswerRecord` promises, and the script would no longer show which output belongs to which answer.

Failures need some care. If stepping back fails, writing anyway would put a second copy of the comments at the end of the file. In that case I set `m_failure` with the wording `cannot write the transcript`, the path and the reason from `errno`, and return. If `m_failure` is already set, I do not move the position at all and leave the call to `write`, which presumably ignores text after a failure; that is worth checking. A full disk can now also come to light while the answer is still waiting, which is earlier than before and does no harm. When no text followed the answer, the step is zero bytes, and the helper reports success without calling `std::fseek`.

Two effects can be noticed from outside. Someone following the file during a session sees comments first and then the script line put in front of them. And if a session ends before an answer is judged, the finished comment lines stay in the file without a script line, which is precisely the point. A line that the host has not ended yet still waits in `m_open_comment`, since it is not a comment line until its line end comes.

Tests should read the file between `answer_given` and the judgement and expect the two comment lines, then check the final text after `answer_taken` and, separately, after `answer_refused`. A second answer after the first one is taken would confirm that the position is back at the end of the file. A run into a pipe should show each comment line once, after its script line.

@@ -2,9 +2,28 @@
 #include "host/app/TranscriptFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Whether what is written can be written over later. A pipe or a terminal has no position to
+// return to, so what it is given stays as it is.
+bool can_write_over(std::FILE* file)
+{
+    return std::ftell(file) >= 0;
+}
+
+// Moves back over the last size bytes, so that the next write replaces them.
+bool step_back(std::FILE* file, std::size_t size)
+{
+    return size == 0 || std::fseek(file, -static_cast<long>(size), SEEK_CUR) == 0;
+}
+
+}
 
 base::ErrorOr<std::unique_ptr<TranscriptFile>> TranscriptFile::create(std::string path, Form form)
 {
@@ -50,11 +69,16 @@
 
 void TranscriptFile::end_comment_line()
 {
-    std::string line = "# " + std::exchange(m_open_comment, {}) + "\n";
-    if (m_after_given_answer)
+    std::string const line = "# " + std::exchange(m_open_comment, {}) + "\n";
+    if (m_after_given_answer) {
         *m_after_given_answer += line;
-    else
-        write(line);
+        // Written before the answer is judged, so that a crash during a long command keeps what it
+        // printed; answer_taken puts the script line in front. Where that cannot be done, the line
+        // waits for the judgement.
+        if (!can_write_over(m_file.get()))
+            return;
+    }
+    write(line);
 }
 
 void TranscriptFile::answer_given()
@@ -69,6 +93,12 @@
 {
     std::string const after = std::move(m_after_given_answer).value_or(std::string {});
     m_after_given_answer.reset();
+    // The lines after the answer stand in the file already, where its script line belongs. The new
+    // text is longer than they are, so it covers them whole.
+    if (!m_failure && can_write_over(m_file.get()) && !step_back(m_file.get(), after.size())) {
+        m_failure = base::Error::from_errno("cannot write the transcript " + m_path, errno);
+        return;
+    }
     write(script_line + "\n" + after);
 }
 
@@ -76,7 +106,9 @@
 {
     std::string const after = std::move(m_after_given_answer).value_or(std::string {});
     m_after_given_answer.reset();
-    write(after);
+    // Lines that could be written early are in the refused answer's place already.
+    if (!can_write_over(m_file.get()))
+        write(after);
 }
 
 }
